FileScanner::scan with ScanOptions accepts both a ScanControl and a cancel flag, but when both are given the cancel flag is silently ignored. A caller that wants progress from the control and also has a stop flag of its own, say one shared by several scans, can set that flag and still get the whole tree, not marked as stopped. Make the cancel flag end the scan in that case too, at the latest when the next entry is found, and mark the result as stopped. The control's own stop must work as it does now, and the scan must not alter the control's stop state.

In walk, the flag handed to DirWalker comes from one conditional expression: the control's flag if there is a control, options.cancel otherwise. The comment above it says so openly: when a control is given, options.cancel is not read. The same single pointer then decides result.stopped at the end. So with both fields filled in, a set cancel flag has no influence at all, neither on how far the walk goes nor on what the result says about itself.

That is awkward because the two fields answer different needs. The control carries progress for one scan, while a plain atomic flag is easy to share among several pieces of work that should all end together. ScanOptions lets a caller set both, and nothing at run time tells the caller that one of them is dropped. The worst part is the result: stopped is false, so the caller takes the scan for one that nobody wanted to end.

The constraint is that DirWalker::Options holds exactly one cancel pointer, and I am not changing DirWalker for this. What DirWalker does offer is Action::stop, which a visitor returns to end the walk at once. So one flag can still be polled by DirWalker, and the other can be read by the visit callback. I put the choice into a small class, StopFlags, so that the decision of which flag goes where stands in one place, and the visitor and the final stopped test cannot disagree about it.

When both are given, the control's flag stays the one DirWalker polls. That keeps requestStop exactly as prompt as it is today. The cancel flag is the one that gains an effect, so it takes the slightly coarser path of being read once per entry. With a control alone or a flag alone, polled() returns the same pointer the conditional expression gives now, and with neither it is null as before.

I considered forwarding the cancel flag by calling requestStop on the control from inside the visitor. It would be shorter, but it writes into an object the caller owns: stopRequested would then be true although nobody asked the control to stop, and the control has no way to take that back. I also considered a local atomic that the visitor fills from both flags and DirWalker polls. That would make the control's stop wait for the next entry, which is a step backwards for existing callers, several of which pass a control.

The check goes at the very top of the visitor, before the record is appended. An entry that arrives after the flag is set is therefore not in items. The control is told of an entry only after the append, so it does not count that entry either, and its count keeps matching the length of the list. If I checked after the append, a flag set before the scan would still let one entry through, which would be hard to explain to a caller.

Take a folder that holds one folder a with one file b in it, and a recursive scan given a control and a cancel flag that is already true. Today items holds a and a/b, and stopped is false. With the new lines the visitor returns Action::stop for a, items is empty, stopped is true, and the control's stopRequested is still false. Now let the flag start as false and be set by pruneFolder when it is asked about a, with pruneFolder returning false. Today both entries are listed and stopped is false; afterwards items holds only a, and stopped is true.

The stopped rule itself keeps its meaning and only looks at both flags. The existing comment explains that a walk asked to stop may still have reached its end, and that its findings are only known to be complete when it was never asked. That applies equally to the second flag: if it is set after the last entry, or if the folder is empty, the result is marked as stopped. The failed() condition remains, so a shallow listing that ends in an error is reported as failed and not as stopped.

Reading the flag per entry has one limit. While DirWalker waits for a slow folder, no visitor runs, so the cancel flag is noticed only when the next entry comes, whereas the control's flag is probably noticed sooner. I state this in the comment on the ScanOptions overload, so a caller knows which of the two to use for the quickest stop. The cost for scans that do not give both is one null pointer test per entry.

A test should give both fields and cover a cancel flag set beforehand, one set from pruneFolder, and one that stays false, where the full list and an unset stopped are expected. It should also check that stopRequested stays false after a cancelled scan, and that requestStop still ends a scan whose cancel flag is false. The pre-set case is worth running for a shallow scan too, to confirm that listFolder returns no error when the visitor answers with Action::stop; I expect so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers what a directory walk finds into a ScanResult. The scan and scanToDepth overloads reduce
  * their arguments to one ScanOptions and pass it to walk, which gives DirWalker one callback for
  * entries and one for failures. Both callbacks fill the same result, and a ScanControl, when
- * given, supplies the stop flag and is told of each entry. Its currentFolder and noteFolder
- * exchange a folder and a request flag under one lock.
+ * given, supplies a stop flag and is told of each entry. A cancel flag given beside the control
+ * ends the walk as well. The control's currentFolder and noteFolder exchange a folder and a
+ * request flag under one lock.
  */
 #include "FileScanner.h"
 
@@ -21,12 +22,42 @@
     return name.startsWith('.') || name == "Icon\r" || name == "Icon\r\n" || name == "Icon?";
 }
 
+// The flags that can end one walk. DirWalker polls a single flag, so when a control and a cancel
+// flag are both given, the control's goes to DirWalker and the other is read at each entry.
+class StopFlags
+{
+public:
+    explicit StopFlags(const FileScanner::ScanOptions &options)
+        : m_polled(options.cancel)
+    {
+        if (options.control) {
+            m_polled = *options.control;
+            m_atEntries = options.cancel;
+        }
+    }
+
+    // The flag for DirWalker; null when neither a control nor a cancel flag is given.
+    const std::atomic<bool> *polled() const { return m_polled; }
+    // Whether the visitor has to end the walk itself, because the flag that DirWalker does not
+    // know of is set.
+    bool endsAtEntry() const { return isSet(m_atEntries); }
+    // Whether the walk was asked to stop through either flag.
+    bool anySet() const { return isSet(m_polled) || isSet(m_atEntries); }
+
+private:
+    static bool isSet(const std::atomic<bool> *flag)
+    {
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool> *m_polled;
+    const std::atomic<bool> *m_atEntries = nullptr;
+};
+
 ScanResult walk(const QByteArray &directory, const FileScanner::ScanOptions &options)
 {
-    // A control takes precedence: when one is given, options.cancel is not read. With neither,
-    // cancel is null and the result is never marked as stopped.
-    const std::atomic<bool> *cancel =
-        options.control ? static_cast<const std::atomic<bool> *>(*options.control) : options.cancel;
+    // With neither a control nor a cancel flag, the result is never marked as stopped.
+    const StopFlags stopFlags(options);
     ScanControl *control = options.control;
     // Records keep the folder's path as given, minus trailing slashes, so
     // relative paths come out without a leading "/".
@@ -34,6 +65,10 @@
     ScanResult result;
     ScannedItem::Builder records(base);
     const DirWalker::Visitor visit = [&](const DirEntry &entry) {
+        // Before the entry is recorded, so that one found after the request is neither listed nor
+        // counted by the control.
+        if (stopFlags.endsAtEntry())
+            return DirWalker::Action::stop;
         const bool hidden = entry.platformHidden || isHiddenName(entry.name());
         // Appended before anything else, because the kind changes and the prune test below work on
         // items.last().
@@ -55,7 +90,7 @@
         result.unreadable.append(UnreadableEntry{path.toByteArray(), error});
     };
     DirWalker::Options walkOptions;
-    walkOptions.cancel = cancel;
+    walkOptions.cancel = stopFlags.polled();
     // A negative depth becomes 0, the value the scan overloads without a depth pass.
     walkOptions.maxDepth = std::max(options.maxDepth, 0);
     // Only the shallow listing sets result.error here; a recursive walk reports through the failed
@@ -66,7 +101,7 @@
         DirWalker::walkTree(base, walkOptions, visit, failed);
     // A walk that was asked to stop may still have got to its end; what it
     // found is only known to be complete when it was never asked.
-    result.stopped = cancel && cancel->load(std::memory_order_relaxed) && !result.failed();
+    result.stopped = stopFlags.anySet() && !result.failed();
     return result;
 }
 
@@ -125,6 +160,8 @@
     return walk(directory.bytes(), optionsOf(depth, 0, nullptr, &control));
 }
 
+// With both options.control and options.cancel given, either ends the scan. The cancel flag is then
+// read only when an entry is found, so the control is the one to use for the quickest stop.
 ScanResult FileScanner::scan(const QByteArray &directory, const ScanOptions &options)
 {
     return walk(directory, options);
